The per-cluster link tables keep the whole reversed-link list of an area, including links that the cluster's search never relaxes, such as those into a portal area from the cluster on its other side. Each of these takes a link word and a sum in every row, and the fill has to pass over it. The tables should hold just the links that the cluster's search can relax, in the same order, so that they are smaller and fills do less work. Times, first steps, relaxation counts, clusters refused as irregular and the choice of clusters filled ahead must stay as they are.

`AAS_BuildFillCluster` sizes an index by `r->reversedReachability[area].numLinks`, the length of the whole reversed-link list of the area. It then writes one word per list entry. An entry starts out as `FILL_SKIP` and becomes a real link only if it passes two tests. Its start must not lie in another cluster, and its index and step must be in range. An entry that fails a test stays in the block as a placeholder.

The placeholder costs more than its own word. The sums are laid out as one row per link by which the area may be left, with `count` sums in each row, so a skipped link also gets a sum in every row. Those sums are computed from `areaTravelTimes` and stored, although the comment on `aasFillLink_t` says that the search never relaxes such a link from this cluster.

The main source of these links is the portal. A portal area lies on two clusters, so its reversed list mixes links from both sides, and each cluster's table holds the other side's links as placeholders. For an ordinary area inside the cluster, the links probably all start in the same cluster or in a portal on it. I therefore expect the gain to be concentrated at portals and modest overall, but it comes on every visit to a portal during a fill.

Take a portal area with 8 reversed links, of which those at list positions 0, 3 and 6 start in cluster 1 and the other five start in cluster 2, and let the area have 4 rows. Today cluster 1 gets `count` 8, which means 8 link words and 32 sums. Five of the words are `FILL_SKIP << 24`, and 20 of the sums belong to them. With only usable links kept, `count` is 3, and there are 3 words and 12 sums.

The kept position and the list position now differ, and that is the easiest thing to get wrong. `areaTravelTimes[area][j][k]` is indexed by the position in the full list. In the example, the kept links 0, 1 and 2 must read the in-area times at `k` 0, 3 and 6. I therefore advance `k` for every list entry and `kept` only for links that are written. If every link of an area is usable, the two counters agree and the block comes out as it does now.

The size has to be known before the block is allocated, so the links must be classified once for counting and once for writing. I put the classification in one function, `AAS_PackFillLink`, which both passes call. Two separate copies of the conditions could drift apart, and then a block would be sized for fewer links than are written to it. With a single function, the number of links counted is the number written.

A simpler way would be to allocate for the full list and compact the links in place afterwards. That would shorten the walk but leave the memory reserved, and the rows would have to be moved because their stride is `count`. Another way would be to keep the placeholders and sort them to the end of each list. The rows would keep their width, and the search would need a second count. Counting first is the more direct way, and the second classification happens only when a cluster's tables are built.

Order matters more than anything else here. The header comment explains that which link an area keeps among equal times follows from the order of relaxation. Walking the same list from `first` and leaving out links that are never relaxed preserves the relative order of the rest. The relaxations should therefore happen in the same sequence, with the same times and first steps. A placeholder is not relaxed today, so the relaxation count should not move either.

The refusal of irregular clusters also has to survive. Today a link whose start would land on another area's index makes the function free everything and return, which leaves the state at `TABLES_IRREGULAR`. The test comes after the two skip tests, and I keep that order, so a link from another cluster still cannot make a cluster irregular. The sizing pass now finds the case and answers -1. The cluster is refused on the same condition, before its block is allocated rather than after.

`fc->numLinks` needs a decision. It is the sum of the full list lengths today, and the start of the fills ahead probably compares it with the `aheadLinks` setting or its default of 8,192. If it counted only kept links, a cluster just above the limit could fall below it and no longer be filled by the workers. That would be a side effect nobody asked for, so I keep adding `numLinks` of the whole list and say so in a comment on the field.

With no placeholder left, `FILL_SKIP` has no purpose. The travel type is masked with 31, so it fits in bits 24 to 28, and the comment can say that instead of 24 to 29. The `allowed` table in `AAS_RunFill` has 64 entries, cleared first, so that the value 32 reads as not allowed. With types 0 to 31 only, 32 entries are enough, and the loop over `travelFlagForType` sets all of them, which makes the `memset` unnecessary. The search loop that indexes `allowed` still has to be checked, but it should need no change if it takes the type from bit 24 up.

Some edge cases are worth walking through. An index without an area keeps `count` 0 and adds no bytes. An area whose links are all skipped gets `count` 0 and contributes neither words nor sums. In the writing pass, `&out[kept]` may point just past the kept links when a skipped link follows the last kept one. That is harmless, because `AAS_PackFillLink` stores through the pointer only when it answers `FILL_LINK_RELAXED`.

The cap on the sums stays as it is. An in-area time of 65,500 plus a travel time of 100 gives 65,600, which is above `AAS_MAX_TRAVELTIME` and is stored as 65,535, exactly as now. Only the nesting of the loops changes. The link list is walked once, and the rows are filled per link, so a skipped link is rejected once instead of being carried through each row.

A test should compare the fills with `aasfillsettings.reference` at 1 and at 0 on a world with a portal whose reversed list interleaves links from both sides. It should compare travel times, first steps and the growth of `frameRoutingUpdates` in both clusters. Interleaving matters, because a list with the skipped links at the end would hide a mix-up of `k` and `kept`. A second case should set `aheadLinks` to exactly the full link count of such a cluster and check that the fills ahead still take it. The routing code calls `AAS_FillAreaCacheFromTables` and runs the list search itself when it gets 0, so a cluster with an index clash should still end there.

@@ -5,8 +5,9 @@
 // and appends the link's start area when its time fell. Which link an
 // area keeps among equal times, and how often each link is relaxed, follow
 // from that order alone, so the tables keep it: per cluster, per area index,
-// the area's reversed links in list order, each with what the search looks
-// up for it (its start's index, its travel type, its step) and, per link
+// the area's reversed links that the cluster's search can relax, in list
+// order, each with what the search looks up for it (its start's index, its
+// travel type, its step) and, per link
 // the area may be left by, the in-area time plus the incoming link's travel
 // time, all resolved once instead of at every relaxation, in one block per
 // area.
@@ -37,14 +38,13 @@
 
 // One reversed link as the search relaxes it, in a word: its start
 // area's index in the cluster (bits 0-15), its step among that area's
-// links (16-23), and its travel type (24-29), FILL_SKIP for a link the
-// search never relaxes from this cluster.
+// links (16-23), and its travel type (24-28).
 typedef uint32_t aasFillLink_t;
-#define FILL_SKIP      32
 #define FILL_MAX_INDEX 0xffff
 
 // Per index, where its links lie in the cluster's block: `count` links,
-// then per link of the area's own (at least one row) `count` sums of the
+// those the search can relax from this cluster and no others, then per
+// link of the area's own (at least one row) `count` sums of the
 // in-area time towards it and the incoming link's travel time, capped at
 // the largest time. A sum stands for the search's two capped additions:
 // capping the first changes nothing the second would not.
@@ -58,7 +58,7 @@
 typedef struct {
     int state;
     int numReach;
-    int numLinks;
+    int numLinks;       // all reversed links into its areas, kept or not
     int *area;          // per index: the one area the search can put there
     int *contentsFlags; // per index: its contents' travel flags
     aasFillIndex_t *index;
@@ -153,6 +153,83 @@
            row * x->count;
 }
 
+enum { FILL_LINK_SKIPPED, FILL_LINK_RELAXED, FILL_LINK_IRREGULAR };
+
+// Packs a reversed link as the search of the cluster relaxes it. Skipped,
+// with nothing written, when the search never relaxes it from there: it
+// starts in another cluster or past the cluster's indexes, or its step
+// does not fit a byte. Irregular when the search would put its start at
+// another area's index.
+static int AAS_PackFillLink(const aasFillCluster_t *fc, int cluster, const aasReversedLink_t *l,
+                            aasFillLink_t *out)
+{
+    const aasWorld_t *w = aasworld;
+    const aasAreaSettings_t *s = &w->areaSettings[l->areaNum];
+    if (s->cluster > 0 && s->cluster != cluster)
+        return FILL_LINK_SKIPPED;
+    int step = l->linkNum - s->firstReachableArea;
+    int source = AAS_ClusterAreaNum(cluster, l->areaNum);
+    if (source < 0 || source >= fc->numReach || step > 255)
+        return FILL_LINK_SKIPPED;
+    if (fc->area[source] != l->areaNum)
+        return FILL_LINK_IRREGULAR;
+    int type = w->reachability[l->linkNum].travelType & 31;
+    *out = (aasFillLink_t)source | (aasFillLink_t)step << 16 | (aasFillLink_t)type << 24;
+    return FILL_LINK_RELAXED;
+}
+
+// Counts the links each index keeps and lays the indexes out in the block;
+// the block's bytes, or -1 when a link is irregular.
+static int AAS_LayOutFillCluster(aasFillCluster_t *fc, int cluster)
+{
+    const aasRouting_t *r = AAS_Routing();
+    int bytes = 0;
+    fc->numLinks = 0;
+    for (int c = 0; c < fc->numReach; c++) {
+        int area = fc->area[c];
+        fc->index[c].offset = bytes;
+        fc->index[c].count = 0;
+        if (!area)
+            continue;
+        int kept = 0;
+        for (const aasReversedLink_t *l = r->reversedReachability[area].first; l; l = l->next) {
+            aasFillLink_t packed;
+            int kind = AAS_PackFillLink(fc, cluster, l, &packed);
+            if (kind == FILL_LINK_IRREGULAR)
+                return -1;
+            if (kind == FILL_LINK_RELAXED)
+                kept++;
+        }
+        fc->index[c].count = kept;
+        bytes += AAS_FillIndexBytes(kept, AAS_FillRows(area));
+        fc->numLinks += r->reversedReachability[area].numLinks;
+    }
+    return bytes;
+}
+
+// Writes the links the index keeps and their sums. The in-area times go by
+// a link's place in the whole list (k), the block by its place among the
+// kept ones.
+static void AAS_WriteFillIndex(const aasFillCluster_t *fc, int cluster, int c)
+{
+    const aasRouting_t *r = AAS_Routing();
+    int area = fc->area[c];
+    int rows = AAS_FillRows(area);
+    aasFillLink_t *out = (aasFillLink_t *)(fc->block + fc->index[c].offset);
+    int k = 0, kept = 0;
+    for (const aasReversedLink_t *l = r->reversedReachability[area].first; l; l = l->next, k++) {
+        if (AAS_PackFillLink(fc, cluster, l, &out[kept]) != FILL_LINK_RELAXED)
+            continue;
+        int travelTime = aasworld->reachability[l->linkNum].travelTime;
+        for (int j = 0; j < rows; j++) {
+            unsigned short *sums = (unsigned short *)AAS_FillRow(fc, c, j);
+            int t = r->areaTravelTimes[area][j][k] + travelTime;
+            sums[kept] = (unsigned short)(t > AAS_MAX_TRAVELTIME ? AAS_MAX_TRAVELTIME : t);
+        }
+        kept++;
+    }
+}
+
 // The tables stand in for the search only when every index it can list
 // names one area: the areas on the cluster have distinct indexes, and no
 // link into them starts in an area that the search would put at another
@@ -161,7 +238,6 @@
 static void AAS_BuildFillCluster(aasFillCluster_t *fc, int cluster)
 {
     aasWorld_t *w = aasworld;
-    aasRouting_t *r = AAS_Routing();
     int numReach = w->clusters[cluster].numReachabilityAreas;
     fc->state = TABLES_IRREGULAR;
     fc->numReach = numReach;
@@ -182,51 +258,18 @@
     }
     fc->index = (aasFillIndex_t *)BotMem_AllocCleared(numReach * (int)sizeof(aasFillIndex_t));
     fc->contentsFlags = (int *)BotMem_AllocCleared(numReach * 4);
-    int bytes = 0, links = 0;
-    for (int c = 0; c < numReach; c++) {
-        int area = fc->area[c];
-        int count = area ? r->reversedReachability[area].numLinks : 0;
-        fc->index[c].offset = bytes;
-        fc->index[c].count = count;
-        if (area)
-            bytes += AAS_FillIndexBytes(count, AAS_FillRows(area));
-        links += count;
-    }
-    fc->numLinks = links;
+    int bytes = AAS_LayOutFillCluster(fc, cluster);
+    if (bytes < 0) {
+        AAS_FreeFillCluster(fc);
+        return;
+    }
     fc->block = (unsigned char *)BotMem_AllocCleared(bytes > 0 ? bytes : 8);
     for (int c = 0; c < numReach; c++) {
         int area = fc->area[c];
         if (!area)
             continue;
         fc->contentsFlags[c] = AAS_ContentsTravelFlags(area);
-        aasFillLink_t *out = (aasFillLink_t *)(fc->block + fc->index[c].offset);
-        int k = 0;
-        for (const aasReversedLink_t *l = r->reversedReachability[area].first; l; l = l->next, k++) {
-            const aasReachability_t *reach = &w->reachability[l->linkNum];
-            const aasAreaSettings_t *s = &w->areaSettings[l->areaNum];
-            out[k] = (aasFillLink_t)FILL_SKIP << 24;
-            int step = l->linkNum - s->firstReachableArea;
-            if (s->cluster > 0 && s->cluster != cluster)
-                continue;
-            int source = AAS_ClusterAreaNum(cluster, l->areaNum);
-            if (source < 0 || source >= numReach || step > 255)
-                continue;
-            if (fc->area[source] != l->areaNum) {
-                AAS_FreeFillCluster(fc);
-                return;
-            }
-            out[k] = (aasFillLink_t)source | (aasFillLink_t)step << 16 | (aasFillLink_t)(reach->travelType & 31) << 24;
-        }
-        int count = fc->index[c].count;
-        for (int j = 0; j < AAS_FillRows(area); j++) {
-            unsigned short *sums = (unsigned short *)AAS_FillRow(fc, c, j);
-            k = 0;
-            for (const aasReversedLink_t *l = r->reversedReachability[area].first; l && k < count;
-                 l = l->next, k++) {
-                int t = r->areaTravelTimes[area][j][k] + w->reachability[l->linkNum].travelTime;
-                sums[k] = (unsigned short)(t > AAS_MAX_TRAVELTIME ? AAS_MAX_TRAVELTIME : t);
-            }
-        }
+        AAS_WriteFillIndex(fc, cluster, c);
     }
     fc->state = TABLES_USABLE;
 }
@@ -280,8 +323,7 @@
         barred[u] = (fc->contentsFlags[u] & ~travelFlags) ||
                     (fc->area[u] && (settings[fc->area[u]].areaFlags & AREA_DISABLED));
     }
-    unsigned char allowed[64];
-    memset(allowed, 0, sizeof(allowed));
+    unsigned char allowed[32];
     for (int type = 0; type < 32; type++)
         allowed[type] = !(travelFlagForType[type] & ~travelFlags);
     const int slots = n + 1;
